The colour animator tests compare alpha, but they never see it change during a fade or a blink. The shared colours all have alpha 255, and the fade that is meant to cover each channel runs from alpha 255 to 255. An animator that ignored alpha while animating, or that did not pass it to its control, would still pass. The tests should fail in those cases. They should cover alpha in a fade, in a blink, in a fade where nothing but alpha differs, and in the colour written to an image and a label. The existing checks on red, green and blue should stay.

The animators exist to make controls change colour over time, and for a GUI the most useful of those changes is often a fade to transparent. Alpha is therefore a channel that has to animate correctly, not a constant that comes along with red, green and blue. The tests do compare it, but the values they feed in make that comparison nearly empty during an animation.

The cause is in the constants and in the fade test. `kRed`, `kWhite` and `kPink` all have alpha 255. The fade test starts at `kRed` and fades to `VColorRef(100, 230, 20, 255)`, so its five expected colours all have alpha 255 as well. The test's name says that each channel is truncated, yet for alpha there is no fraction to truncate, because the start and the end are equal.

Take the first 0.1 s step of that fade. With the present input, alpha is 255 + 0.2 x (255 - 255) = 255, and an implementation that leaves alpha alone also gives 255. If the fade ends at alpha 52 instead, the correct value is 255 + 0.2 x (52 - 255) = 214.4, which is cut to 214. An animator that ignores alpha still shows 255, and one that jumps straight to the target shows 52, so both now fail.

I choose 52 with care, because this test depends on single-precision arithmetic. The exact alpha values after the first four steps are 214.4, 173.8, 133.2 and 92.6, and the fifth step shows the target, 52. None of the four fractions is close to a whole number, so a rounding error in the last bits of a float cannot change the expected 214, 173, 133 and 92. The second and fourth values also separate truncation from rounding, since rounding would give 174 and 93. Red, green and blue keep their end points, so the delicate case where red must come out as 224 is still tested as it is.

For the other cases I want a colour that differs from `kWhite` in alpha alone. `kFaint` has alpha 54, and the midpoint between it and white is 255 + 0.5 x (54 - 255) = 154.5, cut to 154, which becomes `kHalfFaint`. I could lower the alpha of `kRed` and `kPink` instead, and several tests would then pick up the change at once. That would mix the two concerns, though: a failure would no longer say whether alpha or the other channels went wrong, and the starting alpha of the fade test would move too. Two separate constants keep the opaque cases unchanged.

A blink needs its own case because it goes to the colour and then returns, and alpha could be right on the way there and wrong on the way back. With a duration of 0.5 s for each direction and updates of 0.25 s, the expected colours are `kHalfFaint`, `kFaint`, `kHalfFaint` and `kWhite`. Those steps are exact in binary, so the midpoint is exactly 154.5 in both directions. The loop carries a trace like the other step loops, because the first and third colours are the same and a failure would otherwise not tell them apart.

There is one more way for alpha to be lost. `FadeTo` does nothing when it is given the colour that is already the target. If that comparison looked only at red, green and blue, a fade from opaque white to transparent white would never start. `VColorRef` compares all four channels, so the fade should run, and a case with `kWhite` and `kFaint` pins this down. After 0.5 s of a 1 s fade it expects `kHalfFaint` and `active` still true, and after another 0.5 s it expects `kFaint` and `active` false.

I check `active` after the first update and not directly after `FadeTo`. The colour halfway is what shows that the fade was accepted, and the flag at that moment confirms that it is still running. If the call had been ignored, the first update would show white with alpha 255 instead of 154.

The last place is the write into the control. The image and the label are checked with `kRed` and `kPink`, which are both opaque, and the colours loaded from the file probably are too, since `VColorRef` defaults alpha to 255. A write that copied three channels and left the old alpha would go unnoticed. I add a round after the existing one, with `kFaint` for the image and `kHalfFaint` for the label, and it checks every window state again. Different alphas for the two controls also show that each animator writes its own colour.

All of this relies on alpha following the same formula as the other channels. The animator's interpolation itself still has to be checked for that, but `VColorRef` documents that every channel is handled on its own and offers alpha as channel 3, so I expect these cases to pass with the animators as they are. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // Halfway between kWhite and kRed as the blink shows it: 255 + 0.5 x (0 - 255) = 127.5, cut to
 // 127, not rounded to 128.
 const VColorRef kPink(255, 127, 127, 255);
+// White again, but nearly transparent: it differs from kWhite in alpha alone. Halfway between the
+// two, alpha is 255 + 0.5 x (54 - 255) = 154.5, cut to 154.
+const VColorRef kFaint(255, 255, 255, 54);
+const VColorRef kHalfFaint(255, 255, 255, 154);
 
 // Compares channel by channel, so that a failure names the channel; the checks are not fatal, and
 // in the step loops the trace tells which step failed.
@@ -48,18 +52,19 @@
 {
     CGUIText text;
     text.SetColor(kRed);
-    text.FadeTo(VColorRef(100, 230, 20, 255), 0.5f);
+    text.FadeTo(VColorRef(100, 230, 20, 52), 0.5f);
     struct Step
     {
         VColorRef color;  // after another 0.1 s
         bool active;
     } steps[] = {
         // Red: 255 + 0.2 x (100 - 255) = 224 in single precision (223.9999995 in double).
-        {{224, 46, 4, 255}, true},
-        {{193, 92, 8, 255}, true},
-        {{162, 138, 12, 255}, true},
-        {{131, 184, 16, 255}, true},
-        {{100, 230, 20, 255}, false},
+        // Alpha: 214.4, 173.8, 133.2 and 92.6 before the cut, so rounding would show as well.
+        {{224, 46, 4, 214}, true},
+        {{193, 92, 8, 173}, true},
+        {{162, 138, 12, 133}, true},
+        {{131, 184, 16, 92}, true},
+        {{100, 230, 20, 52}, false},
     };
     for (const Step& step : steps)
     {
@@ -110,6 +115,23 @@
     }
 }
 
+// Alpha must go to the blink's colour and come back like the other channels, which stay at 255
+// here, so that a failure can only come from alpha.
+TEST(Animators, ABlinkTakesAlphaThereAndBack)
+{
+    CGUISprite sprite;
+    sprite.SetColor(kWhite);
+    sprite.Blink(kFaint, 0.5f);
+    // After 0.25 s, 0.5 s, 0.75 s and 1.0 s.
+    const VColorRef steps[] = {kHalfFaint, kFaint, kHalfFaint, kWhite};
+    for (const VColorRef& expected : steps)
+    {
+        SCOPED_TRACE(&expected - steps);
+        sprite.Update(0.25f);
+        ExpectColor(sprite.color, expected);
+    }
+}
+
 // The target here is the resting white from SetColor, not the red passed to Blink: a blink leaves
 // target alone and only passes through its colour.
 TEST(Animators, ABlinkOfNoTimeShowsTheTargetAndEnds)
@@ -135,6 +157,21 @@
     EXPECT_TRUE(sprite.blinking);
     sprite.Update(0.25f);
     ExpectColor(sprite.color, kRed);
+}
+
+// A colour that differs from the target in alpha alone is still another colour, so the fade to it
+// must start; were it taken for the target, the first update would show an opaque white.
+TEST(Animators, AFadeOfAlphaAloneRuns)
+{
+    CGUISprite sprite;
+    sprite.SetColor(kWhite);
+    sprite.FadeTo(kFaint, 1.0f);
+    sprite.Update(0.5f);
+    ExpectColor(sprite.color, kHalfFaint);
+    EXPECT_TRUE(sprite.active);
+    sprite.Update(0.5f);
+    ExpectColor(sprite.color, kFaint);
+    EXPECT_FALSE(sprite.active);
 }
 
 TEST(Animators, AnInactiveAnimatorShowsItsTarget)
@@ -222,6 +259,16 @@
         ExpectColor(image->GetImageStates().GetState(static_cast<VWindowState>(s)).color, kRed);
         ExpectColor(label->GetTextStates().GetState(static_cast<VWindowState>(s)).color, kPink);
     }
+    // The colours so far are opaque; these show that alpha is written too.
+    sprite.SetColor(kFaint);
+    text.SetColor(kHalfFaint);
+    sprite.Update(0.1f);
+    text.Update(0.1f);
+    for (int s = 0; s < VWS_STATE_COUNT; ++s)
+    {
+        ExpectColor(image->GetImageStates().GetState(static_cast<VWindowState>(s)).color, kFaint);
+        ExpectColor(label->GetTextStates().GetState(static_cast<VWindowState>(s)).color, kHalfFaint);
+    }
 }
 
 }  // namespace
